The picture half of the background layout is hard to check against the bitmap format. readPictureInfo reads header fields, rejects bad sizes and depths, and works out offsets in one long run of statements. transparencyMask then repeats the row padding rule and compares the compression field with a bare 0. Please restructure this so that the compression values, the allowed depths and the row padding are each stated in one place that both functions rely on. This is purely a readability and maintenance change: accepted pictures, rejected pictures, the derived values and the masks must stay exactly as they are.

readPictureInfo does three jobs at once. It copies raw fields out of the header, it decides whether the window can draw such a picture, and it derives the colour count, the offsets and the row size. These jobs are interleaved: the width goes into info before it has been checked, the height lives in a local until its sign is known, and coloursUsed is read near the top but only used much further down. To check one rule, I have to follow all the statements between them.

The depth rule is the clearest case. A switch first limits bitsPerPixel to 1, 4, 8, 16, 24 or 32. Three ifs then narrow it for kRle8, kRle4 and kBitFields, and a fourth rejects any other compression. The real rule is a small table from compression to permitted depths, but nobody can read it as one. Adding or questioning a combination means combining five conditions mentally.

The second weakness is that the format knowledge does not stay in one function. The compression constants are local to readPictureInfo, so transparencyMask cannot use them and writes info.compression != 0 instead. It also has its own copy of the padding formula, with the width rounded up to 32 bits, while readPictureInfo has the general form of the same formula. The two agree today, but nothing in the code says that they are one rule.

I want a small set of helpers in the unnamed namespace, each stating one fact of the format. PictureHeader holds the fields as stored, and readPictureHeader is the one place that knows their offsets. isDrawableSize and isDrawableFormat answer the two yes-or-no questions. colourTableEntries, colourMaskBytes and paddedRowBytes give the derived amounts, and paletteIndexAt unpacks a pixel. readPictureInfo then reads as a sequence: check the length, read, reject, derive.

A smaller step would be to move only the constants to namespace scope and replace the 0 in transparencyMask. That fixes the bare number but leaves the depth rule scattered and the padding formula duplicated, which are the parts that cost the most to read. At the other extreme, I could put the raw header or a row helper into the public interface. Callers only need PictureInfo, so everything new stays internal, and no declaration that other files use has to change.

I also considered overlaying a packed struct on the bytes instead of reading field by field. The existing readers copy with memcpy precisely because the offset need not be aligned, and a struct overlay would bring alignment and padding questions back. Keeping readU32 and readU16 with explicit offsets is duller but safer. The offsets 0, 4, 8, 14, 16 and 32 carry over unchanged.

The order of the rejections changes slightly, so I have to be sure that it does not matter. Every failed check returns std::nullopt with no further detail, and none of the checks has a side effect. Evaluating size, format and colour count in a different sequence therefore cannot give a different answer. Two orderings do matter, and I keep them: the length of the bytes is tested against 40 before any field is read, and the height limits are tested before the height is negated.

Take an uncompressed 4-bit picture with a header of 40 bytes, width 10, height -2 and coloursUsed 0. The present lines give topDown true, height 2, colourCount 16, bitsOffset 40 + 0 + 64 = 104 and rowBytes (40 + 31) / 32 * 4 = 8. Under the new lines, colourTableEntries returns 1 << 4 = 16, colourMaskBytes returns 0 and paddedRowBytes(10, 4) returns 8, so all these fields come out the same. For the mask, the present formula gives (10 + 31) / 32 * 4 = 4 bytes per row, and paddedRowBytes(10, 1) also gives 4.

A second example exercises the format table. With compression 3 and 24 bits per pixel, the present code passes the switch, since 24 is listed, and is then rejected by the kBitFields condition. In isDrawableFormat the kBitFields case accepts only 16 and 32, so the answer is again std::nullopt. With compression 3, 16 bits, a 40-byte header and coloursUsed 0, both versions accept the format. Both then add 12 bytes of colour masks, which puts bitsOffset at 52 if the bytes are long enough.

The masks need care because their 12 bytes only count when the header is exactly 40 bytes long. A longer header adds nothing for them, and colourMaskBytes keeps that condition on the stored header size. paletteOffset also stays equal to the header size in both situations. I do not want to reinterpret that here, because the drawing code probably depends on it.

In transparencyMask the early return keeps its four conditions, with 8 and 0 replaced by kMaxPaletteDepth and kRgb. The index comparison still happens in unsigned, with the transparent index converted once before the loop. An index that the depth cannot hold, such as 200 at 4 bits, still never matches, because paletteIndexAt masks its result to the depth. The mask therefore stays all zero in that case.

paletteIndexAt computes the value mask for each pixel rather than once before the loop. That is one shift and one subtraction on a small function that a compiler will most likely inline, so I do not expect a noticeable cost. In return, the unpacking rule is complete in one function, and its worked example sits next to it. For x = 3 at 4 bits the bit position is 12, which means byte 1 with a shift of 0, exactly as the loop does it now.

The helpers carry preconditions that the flow of one function used to imply. readPictureHeader needs at least kPlainHeaderSize bytes, and colourTableEntries converts coloursUsed to int, which relies on the limit of 256 having been checked. I state the first in a comment and order the calls in readPictureInfo so that both hold. The file's opening comment also gets a sentence saying where the format facts live, since that is the first thing a maintainer will look for.

Since the behaviour is meant to be identical, tests should pin results rather than the new structure. Useful cases are each compression value against each of the six depths, a depth of 2, heights of 0, 32768 and -32768 and one beyond each limit, and coloursUsed at 256 and 257. I would also check bitsOffset for a 16-bit picture with compression 3, once with a 40-byte header and once with a longer one. For masks, widths of 32 and 33 at 1, 4 and 8 bits cover the padding step as well as the unpacking.

@@ -2,7 +2,9 @@
  * Computes the geometry and colours of a background without drawing anything: gradient bands, the
  * placement and transparency mask of a picture, and the font, size and position of text lines. For
  * a picture, readPictureInfo checks the header and derives the sizes and offsets that
- * transparencyMask then uses unchecked. For text, textLines splits it, chooseFace and fitPoints
+ * transparencyMask then uses unchecked. What the bitmap format fixes (field offsets, compression
+ * values, allowed depths, row padding) is stated in the helpers of the unnamed namespace, which
+ * both functions share. For text, textLines splits it, chooseFace and fitPoints
  * settle font and size through callbacks that look up and measure, and placeText turns the
  * measured widths into coordinates. The functions share no state, and rectangles include their
  * right and bottom edges.
@@ -18,6 +20,26 @@
 namespace palisade {
 
 namespace {
+
+// The size of a plain header (BITMAPINFOHEADER). Longer headers begin with the same fields.
+constexpr size_t kPlainHeaderSize = 40;
+// The values of the compression field that the window can draw.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// The largest width, and the largest height in either row order.
+constexpr int kMaxPictureSide = 1 << 15;
+// Up to this depth the pixels are indices into the colour table.
+constexpr int kMaxPaletteDepth = 8;
+constexpr uint32_t kMaxColoursUsed = 256;
+
+// The header fields that decide the layout of a picture, as stored and not yet checked.
+struct PictureHeader {
+  uint32_t size = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // negative: rows stored from the top down
+  int bitsPerPixel = 0;
+  uint32_t compression = 0;
+  uint32_t coloursUsed = 0;
+};
 
 // Copied with memcpy since the offset need not be aligned; the caller must make sure that the
 // bytes exist.
@@ -31,6 +53,68 @@
   uint16_t value;
   std::memcpy(&value, bytes.data() + at, 2);
   return value;
+}
+
+// The caller must make sure that the picture has at least kPlainHeaderSize bytes.
+PictureHeader readPictureHeader(const String& picture) {
+  PictureHeader header;
+  header.size = readU32(picture, 0);
+  header.width = static_cast<int32_t>(readU32(picture, 4));
+  header.height = static_cast<int32_t>(readU32(picture, 8));
+  header.bitsPerPixel = readU16(picture, 14);
+  header.compression = readU32(picture, 16);
+  header.coloursUsed = readU32(picture, 32);
+  return header;
+}
+
+// The limits also keep the negation of a top-down height from overflowing.
+bool isDrawableSize(int32_t width, int32_t height) {
+  return width > 0 && width <= kMaxPictureSide && height != 0 && height >= -kMaxPictureSide &&
+         height <= kMaxPictureSide;
+}
+
+// The depths that each compression allows.
+bool isDrawableFormat(uint32_t compression, int bitsPerPixel) {
+  switch (compression) {
+    case kRgb:
+      return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 ||
+             bitsPerPixel == 24 || bitsPerPixel == 32;
+    case kRle8:
+      return bitsPerPixel == 8;
+    case kRle4:
+      return bitsPerPixel == 4;
+    case kBitFields:
+      return bitsPerPixel == 16 || bitsPerPixel == 32;
+    default:
+      return false;
+  }
+}
+
+// Zero colours used stands for the full palette at depths up to 8 bits (16 entries at 4 bits) and
+// for no palette above that.
+int colourTableEntries(const PictureHeader& header) {
+  if (header.coloursUsed != 0) return static_cast<int>(header.coloursUsed);
+  return header.bitsPerPixel <= kMaxPaletteDepth ? 1 << header.bitsPerPixel : 0;
+}
+
+// The three colour masks follow a plain header directly; they add nothing after a longer one.
+size_t colourMaskBytes(const PictureHeader& header) {
+  return header.compression == kBitFields && header.size == kPlainHeaderSize ? 12 : 0;
+}
+
+// Rows are padded to 32 bits: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words, 32
+// bytes.
+size_t paddedRowBytes(int width, int bitsPerPixel) {
+  return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The palette index of pixel `x` in an uncompressed row of at most 8 bits per pixel. Pixels are
+// packed from the high bits of each byte: at 4 bits, x = 3 gives bit 12, which is byte 1 shifted
+// by 8 - 4 - 4 = 0, its low half.
+unsigned paletteIndexAt(const uint8_t* row, int x, int bitsPerPixel) {
+  const size_t bit = static_cast<size_t>(x) * bitsPerPixel;
+  const unsigned valueMask = (1u << bitsPerPixel) - 1;
+  return (row[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & valueMask;
 }
 
 int channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
@@ -106,45 +190,23 @@
 }
 
 std::optional<PictureInfo> readPictureInfo(const String& picture) {
-  constexpr size_t kHeaderSize = 40;
-  constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
-  constexpr int kMaxSide = 1 << 15;
-  if (picture.size() < kHeaderSize) return std::nullopt;
-  const uint32_t headerSize = readU32(picture, 0);
-  if (headerSize < kHeaderSize || headerSize > picture.size()) return std::nullopt;
+  if (picture.size() < kPlainHeaderSize) return std::nullopt;
+  const PictureHeader header = readPictureHeader(picture);
+  if (header.size < kPlainHeaderSize || header.size > picture.size()) return std::nullopt;
+  if (!isDrawableSize(header.width, header.height)) return std::nullopt;
+  if (!isDrawableFormat(header.compression, header.bitsPerPixel)) return std::nullopt;
+  if (header.coloursUsed > kMaxColoursUsed) return std::nullopt;
   PictureInfo info;
-  info.width = static_cast<int32_t>(readU32(picture, 4));
-  const int32_t height = static_cast<int32_t>(readU32(picture, 8));
-  info.bitsPerPixel = readU16(picture, 14);
-  info.compression = readU32(picture, 16);
-  const uint32_t coloursUsed = readU32(picture, 32);
-  // The limits also keep the negation of a top-down height below from overflowing.
-  if (info.width <= 0 || info.width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
-    return std::nullopt;
-  info.topDown = height < 0;
-  info.height = info.topDown ? -height : height;
-  switch (info.bitsPerPixel) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return std::nullopt;
-  }
+  info.width = header.width;
+  info.topDown = header.height < 0;
+  info.height = info.topDown ? -header.height : header.height;
+  info.bitsPerPixel = header.bitsPerPixel;
+  info.compression = header.compression;
+  info.colourCount = colourTableEntries(header);
+  info.paletteOffset = header.size;
+  info.bitsOffset = header.size + colourMaskBytes(header) + static_cast<size_t>(info.colourCount) * 4;
+  info.rowBytes = paddedRowBytes(info.width, info.bitsPerPixel);
   const bool rle = info.compression == kRle8 || info.compression == kRle4;
-  if (info.compression == kRle8 && info.bitsPerPixel != 8) return std::nullopt;
-  if (info.compression == kRle4 && info.bitsPerPixel != 4) return std::nullopt;
-  if (info.compression == kBitFields && info.bitsPerPixel != 16 && info.bitsPerPixel != 32) return std::nullopt;
-  if (info.compression != kRgb && !rle && info.compression != kBitFields) return std::nullopt;
-  if (coloursUsed > 256) return std::nullopt;
-  // Zero stands for the full palette at depths up to 8 bits (16 entries at 4 bits) and for no
-  // palette above that.
-  info.colourCount = coloursUsed != 0 ? static_cast<int>(coloursUsed)
-                     : info.bitsPerPixel <= 8 ? 1 << info.bitsPerPixel
-                                              : 0;
-  info.paletteOffset = headerSize;
-  // The three colour masks follow a plain header directly.
-  const size_t masks = info.compression == kBitFields && headerSize == kHeaderSize ? 12 : 0;
-  info.bitsOffset = headerSize + masks + static_cast<size_t>(info.colourCount) * 4;
-  // Rows are padded to 32 bits: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words, 32
-  // bytes.
-  info.rowBytes = (static_cast<size_t>(info.width) * info.bitsPerPixel + 31) / 32 * 4;
   // Must come before the subtraction below, which would wrap around if the offset lay past the
   // end.
   if (info.bitsOffset > picture.size()) return std::nullopt;
@@ -201,21 +263,19 @@
 // must come from readPictureInfo for this same picture, since rows are read without bounds checks.
 // An index the depth cannot hold, such as 200 at 4 bits, gives a mask with no bit set.
 std::optional<String> transparencyMask(const String& picture, const PictureInfo& info, int transparentIndex) {
-  if (transparentIndex < 0 || transparentIndex > 255 || info.bitsPerPixel > 8 || info.compression != 0)
+  if (transparentIndex < 0 || transparentIndex > 255 || info.bitsPerPixel > kMaxPaletteDepth ||
+      info.compression != kRgb)
     return std::nullopt;
-  const size_t maskRow = (static_cast<size_t>(info.width) + 31) / 32 * 4;
+  // The mask is itself a picture of one bit per pixel, so its rows are padded alike.
+  const size_t maskRow = paddedRowBytes(info.width, 1);
   String mask(maskRow * static_cast<size_t>(info.height), '\0');
-  const int bits = info.bitsPerPixel;
-  const unsigned valueMask = (1u << bits) - 1;
+  const unsigned wanted = static_cast<unsigned>(transparentIndex);
   for (int row = 0; row < info.height; ++row) {
     const auto* source = reinterpret_cast<const uint8_t*>(picture.data() + info.bitsOffset + row * info.rowBytes);
     auto* target = reinterpret_cast<uint8_t*>(mask.data() + row * maskRow);
     for (int x = 0; x < info.width; ++x) {
-      // Pixels are packed from the high bits of each byte.
-      const size_t bit = static_cast<size_t>(x) * bits;
-      // At 4 bits, x = 3 gives bit 12: byte 1, shifted by 8 - 4 - 4 = 0, its low half.
-      const unsigned index = (source[bit / 8] >> (8 - bits - bit % 8)) & valueMask;
-      if (index == static_cast<unsigned>(transparentIndex)) target[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+      if (paletteIndexAt(source, x, info.bitsPerPixel) == wanted)
+        target[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
     }
   }
   return mask;
